The request tests check typical sizes, but they leave the points where a request starts to cut its contents largely unpinned. Configuration reads need cases for a password that just fits the 30-byte field and for one that just overruns it. Clock requests and the firmware start need a password longer than the field. Configuration writes need blocks on both sides of the longest one that fits. Firmware data requests are compared only with the image's own builder, so their bytes should be spelled out too, including short, empty and out-of-range chunks. Program behaviour stays as it is.

The request tests compare a whole 2048-byte buffer and a length for each built request, which is a strong form of check. The weakness lies in the inputs. For passwords they use "abcd", which encodes to the 8 bytes "YWJjZA==", and 24 times 'x', which encodes to 32 bytes. The password field holds 30 bytes, so one code is far below the limit and the other is cut. Nothing tests a configuration read with a code that only just fits.

Base64 grows in steps of four, so no code is exactly 30 bytes long. The nearest lengths are 28 and 32. A password of 21 characters gives 28 bytes without padding, and the configuration read should carry all of them. A password of 22 characters gives 32 bytes ending in "==", and the 30-byte field drops exactly those two padding characters. That second case matters because the cut must be made by position in the text, and here the position coincides with the padding.

The clock requests have a similar gap. Both the clock read and the clock write are tested with the short password alone. In requests.h the clock read is described as carrying the password field, just like the configuration read, so a 32-byte code should be cut to 30 there as well. In the clock write the 7-byte record starts at byte 33. With a 30-byte password part there is no zero left between password and record, so this case shows that the two meet without overlapping.

For the configuration write, the oversized case passes 5000 as the block length and expects 2006 bytes of the block and a length of 2048. That proves that a cut happens, but it says little about where the cut begins. A builder that mishandled a block of exactly 2006 bytes, or one of 2007, could still pass it. The frame around the block takes 42 bytes: 3 of header, 30 of password field and 9 trailing zeros. The interesting block lengths are therefore 2005, 2006 and 2007.

Worked through, a block length of 2005 should give a request length of 2047 and carry all 2005 bytes. A block length of 2006 should give 2048, with the last block byte at position 2038. A block length of 2007 should also give 2048 and the same buffer as 2006, because the extra byte is dropped and positions 2039 to 2047 stay zero. At present only the case of 5000 exercises this limit, and its result is identical to that of 2007, so an error by one just below the limit would go unnoticed.

The firmware start is compared byte for byte for a short password. I want the same comparison for the 24-character password, because variant, version and payload length follow the field directly. If the 32-byte code were allowed to run on, it would collide with those eight bytes. The expected buffer is the header 6, 0, 1, then 30 bytes of code, then 0xA7, 4, 5, 6 and 1, 2, 3, 4, and the length stays 959.

The firmware data requests have a different problem. The loop over sequences 0, 2 and 300 follows the image's own builder, which is useful for showing that the request is the image's own. However, if that builder placed the sequence number or the chunk wrongly, both sides of the comparison would be wrong together and the check would still pass. I keep that loop untouched and add a separate data-driven test whose expected bytes are written out from the documented layout: 6, 0, 1, the low 8 bits of the sequence number, 23, then the chunk.

The payload for that test needs some care. Values that repeat every 256 bytes would make every full chunk of 1024 bytes look the same, and a wrong offset could hide behind that. The existing counting helper repeats every 250 bytes, so chunks 0, 1 and 2 of a 3000-byte payload begin with 1, 25 and 49. It also contains no zero byte, so real payload can't be confused with zero fill.

With 3000 bytes, chunks 0 and 1 are full and chunk 2 holds the last 952 bytes followed by zeros. Chunk 3 lies wholly past the payload and must consist of zeros. Sequence 300 has 44, or 0x2C, as its low byte. Sequence 321 would start at 12 + 321 * 1024 = 328716, which is past the image's buffer of 328704 bytes. The header of FirmwareImage says such a chunk is sent as zeros, and its sequence byte is 65, or 0x41. All of these requests are 1029 bytes long.

I considered putting the literal bytes into the existing loop instead. That would mix two questions in one test: whether Requests hands on what the image builds, and whether what it builds is right. With named rows a failure also says at once which chunk is wrong, whereas the loop stops at the first failing sequence. The other additions, apart from the firmware start, fit the existing table, because they need the same three columns of request, expected buffer and length.

The expected values rest on the documented contract and on results the tests already demand. The clock read with a long password is the one where I lean most on the wording of requests.h, since the code is probably cut by the same routine as for the configuration read. For the clock write the record fixes the result in any case, because it has to start at byte 33.

Nothing in the program has to change, and no existing case is altered or removed. The new cases reuse wire, field, raw, bytesOf and counting, so no include is needed. The new test builds its own image with a payload length field of 3000, matching the payload it carries, and checks that setBytes accepts it before it asks for any request.

@@ -64,6 +64,8 @@
     void builders_data();
     void builders();
     void firmwareRequestsAreTheImagesOwn();
+    void firmwareDataBytes_data();
+    void firmwareDataBytes();
     void outcome_data();
     void outcome();
     void dataCode_data();
@@ -86,6 +88,12 @@
     // 24 characters make 32 of Base64: more than the 30-byte field holds.
     const QString longPw(24, QLatin1Char('x'));
     const QByteArray longCode = QByteArray(24, 'x').toBase64();
+    // 21 characters make 28 of Base64, the longest text that fits the field whole.
+    const QString fittingPw(21, QLatin1Char('x'));
+    const QByteArray fittingCode = QByteArray(21, 'x').toBase64();
+    // 22 characters make 32 of Base64, and the field holds all of it but the closing "==".
+    const QString paddedPw(22, QLatin1Char('x'));
+    const QByteArray paddedCode = QByteArray(22, 'x').toBase64();
     // Seven bytes that the clock write must carry unchanged right after the 30-byte password
     // field.
     const QByteArray record("\x07\xE8\x05\x11\x0C\x22\x38", 7);
@@ -117,6 +125,11 @@
     // Reads send 962 bytes, unit commands 959.
     QTest::newRow("configuration read")
         << Requests::readConfiguration(pw) << wire(QByteArray("\x01\x00\x01", 3) + code) << 962;
+    QTest::newRow("configuration read with the longest password that fits")
+        << Requests::readConfiguration(fittingPw) << wire(QByteArray("\x01\x00\x01", 3) + fittingCode) << 962;
+    QTest::newRow("configuration read cuts just the padding")
+        << Requests::readConfiguration(paddedPw) << wire(QByteArray("\x01\x00\x01", 3) + paddedCode.left(30))
+        << 962;
     QTest::newRow("configuration read cuts a long password at the field")
         << Requests::readConfiguration(longPw) << wire(QByteArray("\x01\x00\x01", 3) + longCode.left(30))
         << 962;
@@ -125,6 +138,13 @@
     // field() pads the password to 30 bytes, so the record starts at byte 33.
     QTest::newRow("clock write") << Requests::writeClock(pw, raw(record))
                                  << wire(QByteArray("\x01\x00\x07", 3) + field(code) + record) << 962;
+    // The clock requests cut a long password at the field too; in the write the record then follows
+    // the password's 30th byte with no zero between them.
+    QTest::newRow("clock read cuts a long password at the field")
+        << Requests::readClock(longPw) << wire(QByteArray("\x01\x00\x06", 3) + longCode.left(30)) << 962;
+    QTest::newRow("clock write cuts a long password at the field")
+        << Requests::writeClock(longPw, raw(record))
+        << wire(QByteArray("\x01\x00\x07", 3) + longCode.left(30) + record) << 962;
     QTest::newRow("configuration write") << Requests::writeConfiguration(pw, raw(block), block.size())
                                          << wire(QByteArray("\x01\x00\x09", 3) + field(code) + block) << 340;
     // A negative size sends no block: the length is 3 + 30 + 9 = 42 and the buffer holds only the
@@ -135,6 +155,17 @@
     QTest::newRow("configuration write of a block too long for a request")
         << Requests::writeConfiguration(longPw, raw(huge), 5000)
         << wire(QByteArray("\x01\x00\x09", 3) + field(longCode) + huge.left(2048 - 42)) << 2048;
+    // 2048 - 42 = 2006 bytes is the longest block sent whole: one byte less shortens the request,
+    // one byte more is cut.
+    QTest::newRow("configuration write one byte short of the longest")
+        << Requests::writeConfiguration(pw, raw(huge), 2005)
+        << wire(QByteArray("\x01\x00\x09", 3) + field(code) + huge.left(2005)) << 2047;
+    QTest::newRow("configuration write of the longest block")
+        << Requests::writeConfiguration(pw, raw(huge), 2006)
+        << wire(QByteArray("\x01\x00\x09", 3) + field(code) + huge.left(2006)) << 2048;
+    QTest::newRow("configuration write one byte past the longest")
+        << Requests::writeConfiguration(pw, raw(huge), 2007)
+        << wire(QByteArray("\x01\x00\x09", 3) + field(code) + huge.left(2006)) << 2048;
     // The four address bytes follow the three-byte header directly, with no password field.
     QTest::newRow("address change") << Requests::changeAddress(raw(QByteArray("\x0A\x4D\x00\x0B", 4)))
                                     << wire(QByteArray("\x03\x00\x01\x0A\x4D\x00\x0B", 7)) << 959;
@@ -162,6 +193,13 @@
     QCOMPARE(start.length, 959);
     QCOMPARE(bytesOf(start), wire(QByteArray("\x06\x00\x01", 3) + field("YWJjZA==") +
                                   QByteArray("\xA7\x04\x05\x06\x01\x02\x03\x04", 8)));
+
+    // A password longer than the field is cut there and leaves the eight bytes in their place.
+    const Request longStart = Requests::firmwareStart(img, QString(24, QLatin1Char('x')));
+    QCOMPARE(longStart.length, 959);
+    QCOMPARE(bytesOf(longStart),
+             wire(QByteArray("\x06\x00\x01", 3) + QByteArray(24, 'x').toBase64().left(30) +
+                  QByteArray("\xA7\x04\x05\x06\x01\x02\x03\x04", 8)));
 
     // 300 is past 255, so the image's own builder must also be followed beyond one byte of
     // sequence.
@@ -174,6 +212,38 @@
         QCOMPARE(data.length, 1029);
         QVERIFY(data.bytes == expected);
     }
+}
+
+void TestRequests::firmwareDataBytes_data()
+{
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The values repeat every 250 bytes, so the chunks start with 1, 25 and 49 and none passes for
+    // another.
+    const QByteArray payload = counting(3000);
+
+    QTest::newRow("first chunk") << 0
+                                 << wire(QByteArray("\x06\x00\x01\x00\x17", 5) + payload.mid(0, 1024));
+    QTest::newRow("second chunk") << 1
+                                  << wire(QByteArray("\x06\x00\x01\x01\x17", 5) + payload.mid(1024, 1024));
+    // 3000 - 2048 = 952 bytes are left for the last chunk; zeros fill it up.
+    QTest::newRow("short last chunk") << 2 << wire(QByteArray("\x06\x00\x01\x02\x17", 5) + payload.mid(2048));
+    QTest::newRow("past the payload") << 3 << wire(QByteArray("\x06\x00\x01\x03\x17", 5));
+    // Only the low 8 bits of the sequence number are sent: 300 goes out as 44, 321 as 65.
+    QTest::newRow("sequence past one byte") << 300 << wire(QByteArray("\x06\x00\x01\x2C\x17", 5));
+    // 12 + 321 * 1024 = 328716 lies beyond the image's buffer of 328704 bytes.
+    QTest::newRow("past the image's buffer") << 321 << wire(QByteArray("\x06\x00\x01\x41\x17", 5));
+}
+
+void TestRequests::firmwareDataBytes()
+{
+    QFETCH(int, sequence);
+    FirmwareImage img;
+    QVERIFY(img.setBytes(firmwarefiles::image(1, 2, 3, 0, 3000, counting(3000))));
+    const Request data = Requests::firmwareData(img, sequence);
+    QCOMPARE(data.length, 1029);
+    QTEST(bytesOf(data), "expected");
 }
 
 void TestRequests::outcome_data()
